The end-of-frame part of `GameGrid::updateAndDraw` is harder to read than its job requires. The same null check is written out for one optional board part after another. The end-panel code asks three times whether the panel is done, and it closes the name entry from four branches. The start-of-level and back-menu conditions are also split over more tests than they need.

Please simplify this so that the rule for who may enter a name can be read in one place. Drawing order, sounds, timing and the end-of-game sequence must stay exactly as they are.

`updateAndDraw` both advances and paints the board, so the order of its statements is part of its behaviour. That makes it worth keeping the function easy to scan, and at present much of its length is repetition. I want to shorten the repeated parts and flatten the nested ones without moving any call relative to another.

The most obvious repetition is the optional part. The floor, the explosions, the particles, the rings, the combo bar, the points, the level board, the coins and the name entry all have the same three lines: test the pointer, call one drawing method with the rasterizer, close the brace. Nine copies of that shape hide the one thing that matters there, which is the order in which the layers are painted.

These parts have no common base class, and their drawing methods have different names, such as `drawFragments`, `drawSparks` and `updatePoints`. A shared interface would mean changing every one of those classes for the sake of one function. A small template in the anonymous namespace is enough. `drawPart` takes the `unique_ptr`, a pointer to the member function and the rasterizer, and it does nothing when the pointer is null. All the methods concerned return void and take a single `Rasterizer&`, so one signature covers them.

Some calls do not fit this shape, and I do not want to bend the helper to them. The fader, for instance, is asked whether it has finished right after it draws, so its block needs its own pointer test anyway. A helper that accepted extra arguments or returned a result would be harder to understand than the code it replaced.

The end panel is where simplification helps most. After drawing the panel, the present code tests `endPanel->done()` in three conditions: for a lost level, for a completed level and for the closing fade. Nothing between those tests draws or taps the panel, so the answer is the same each time. One enclosing condition, `endPanel && endPanel->done()`, can guard all three. The panel itself is still drawn first, because `drawPanel` is presumably what makes it done, and the test has to see this frame's state.

Inside the lost-level case, three of the four outcomes are the same call to `markNameEntryFinished`. It runs when the total is 0, when the score does not reach the table or there is no table, and when the score is good enough but no `nameEntry` object exists. The fourth outcome starts the entry. A reader has to go through an if, an else-if, a nested if and two else branches to find that there are only two results.

I split this into a question and an action. `reachesTable` answers whether the total earns a place: it is not 0, a table exists, and `positionFor` gives a place below `kHighscorePlaces`. That constant is 5 and is declared with the table, so it can replace the bare 5 with the same value. The action then reads directly: if a name is due and there is an entry object, start it; otherwise mark the entry finished.

One detail must survive the flattening. Today `coins.reset()` runs when the score is good enough, even if `nameEntry` is null. Moving the reset into the branch that starts the entry would leave the coins on screen in that one case. I therefore keep the reset under its own `nameDue` condition, before the start, so that the coins are gone in the same situations as before and `drawCoins` is skipped later in the frame.

Take a lost level with a done panel, a total of 1200, a table that gives position 2, and a null `nameEntry`. The present lines pass the zero test, enter the else-if because 2 is below 5, reset the coins, and take the inner else to mark the entry finished. With the new lines `nameDue` is true, the coins are reset, the start condition fails on the null pointer, and the else branch marks the entry finished. If `nameEntry` exists and has not started, both versions start it with the same sheet ids, total, level and play time.

Now take a total of 300 at position 5. The present lines fail the comparison and reach the outer else, which only marks the entry finished. In the new lines `reachesTable` returns false, so the coins stay and the same mark is made. A total of 0 also ends there, and `positionFor` is still not asked, because the zero test comes first. Converting the total to unsigned before that test changes nothing, since only 0 converts to 0.

The comparisons of `levelComplete` with 0 and with 1 can both stay. It is an 8-bit integer in the header, and turning the second test into a plain else would quietly give meaning to any other value. The closing condition must also stay last in the block. A completed level marks its name entry finished and relies on the fade starting in the same frame. The same holds for an entry that finishes at once because its pictures cannot be loaded.

The start of the level has a smaller oddity. The code asks `anyFalling()` first, then tests `startPending`, and clears `startPending` even when it is already 0. Testing `startPending != 0 && !anyFalling()` together says the same thing in one condition. With `startPending` at 1 and nothing falling, the sound plays, the timer runs and the flag drops to 0, in that order. With `startPending` at 0 both versions do nothing. The only difference is that `anyFalling`, a const query, is no longer asked once the start is over.

The timer and the idle counter are each guarded by `BackMenuState == 0`, one directly after the other. `GameTimer` holds no reference to the board, so `updateTimer` cannot change that state between the two tests. One block can hold both. The counter must stay outside the timer's null check, because a board without a timer still counts `idleFrames` today.

The existing tests draw whole frames through `updateAndDraw`, so they already exercise these paths to some degree. The cases most worth pinning down are the outcomes of a lost level: a total of 0, a position of exactly 5, and a good score with a null `nameEntry`, checking `coins` and `nameEntryFinished()` in each. A completed level whose panel becomes done while `paused` is set should start the fade in that frame. A board with a null timer should still advance `idleFrames`. All of these should give the same answers before and after.

@@ -28,6 +28,20 @@
 constexpr int kBigLettersId = 259;
 constexpr int kNameButtonsId = 260;
 constexpr int kSmallLettersId = 261;
+
+// Draws a part of the board that may be absent. The order of the calls is the order of the layers.
+template <typename Part>
+void drawPart(const std::unique_ptr<Part>& part, void (Part::*draw)(Rasterizer&), Rasterizer& r) {
+    if (part) {
+        (part.get()->*draw)(r);
+    }
+}
+
+// Whether a lost game's total earns a name in the table. A total of 0 never does, nor does any
+// total when there is no table.
+bool reachesTable(const HighscoreTable* table, std::uint32_t total) {
+    return total != 0 && table != nullptr && table->positionFor(total) < kHighscorePlaces;
+}
 }  // namespace
 
 // Either flag is enough, so the answer can be yes on a grid that has no nameEntry object.
@@ -56,9 +70,7 @@
         sea->drawSea(r, floor.get());
     }
     updateGlow();
-    if (floor) {
-        floor->drawFloor(r);
-    }
+    drawPart(floor, &GameFloor::drawFloor, r);
 
     // Stays 0 while the fade-in runs, which holds back the level end, hints, shuffles and bonuses
     // that need every cell at rest.
@@ -107,74 +119,52 @@
 
     scanRuns(false);
 
-    if (explosions) {
-        explosions->drawFragments(r);
-    }
-    if (particles) {
-        particles->drawSparks(r);
-    }
-    if (rings) {
-        rings->drawRings(r);
-    }
-    if (comboBar) {
-        comboBar->draw(r);
-    }
-    if (points) {
-        points->updatePoints(r);
-    }
-    if (levelBoard) {
-        levelBoard->drawLevel(r);
-    }
+    drawPart(explosions, &ExplosionEngine::drawFragments, r);
+    drawPart(particles, &ParticleFire::drawSparks, r);
+    drawPart(rings, &RingEffect::drawRings, r);
+    drawPart(comboBar, &GameComboBar::draw, r);
+    drawPart(points, &PointsDisplay::updatePoints, r);
+    drawPart(levelBoard, &GameLevelBoard::drawLevel, r);
 
     finishShuffle();
 
     // Happens once per start: the first frame with nothing falling plays the sound and starts the
     // timer, then the cleared flag stops a repeat.
-    if (!anyFalling()) {
-        if (startPending != 0) {
-            playEffect(5);
-            if (timer) {
-                timer->running = 1;
-            }
+    if (startPending != 0 && !anyFalling()) {
+        playEffect(5);
+        if (timer) {
+            timer->running = 1;
         }
         startPending = 0;
     }
 
-    if (endPanel) {
-        endPanel->drawPanel(r);
+    drawPart(endPanel, &EndPanel::drawPanel, r);
+    if (endPanel && endPanel->done()) {
         // Keeps startNameEntry from being called again on each frame that the panel stays done.
         const bool nameStarted = nameEntry && nameEntry->started();
-        if (levelComplete == 0 && endPanel->done()) {
-            if (!nameStarted && !nameEntryFinished()) {
-                const std::int32_t total = totalPoints();
-                // A total of 0 skips the name entry, as does a position of 5 or more or a missing
-                // highscore table.
-                if (total == 0) {
-                    markNameEntryFinished();
-                } else if (highscores &&
-                           highscores->positionFor(static_cast<std::uint32_t>(total)) < 5) {
-                    coins.reset();
-                    if (nameEntry) {
-                        nameEntry->startNameEntry(
-                            kNameSheetId, kBigLettersId, kNameButtonsId, kSmallLettersId,
-                            static_cast<std::uint32_t>(total),
-                            levelBoard ? levelBoard->level() : level, playTime);
-                    } else {
-                        markNameEntryFinished();
-                    }
-                } else {
-                    markNameEntryFinished();
-                }
+        if (levelComplete == 0 && !nameStarted && !nameEntryFinished()) {
+            const auto total = static_cast<std::uint32_t>(totalPoints());
+            const bool nameDue = reachesTable(highscores.get(), total);
+            // The coins go whenever a name is due, even if there is no nameEntry to ask for it.
+            if (nameDue) {
+                coins.reset();
+            }
+            if (nameDue && nameEntry) {
+                nameEntry->startNameEntry(kNameSheetId, kBigLettersId, kNameButtonsId,
+                                          kSmallLettersId, total,
+                                          levelBoard ? levelBoard->level() : level, playTime);
+            } else {
+                markNameEntryFinished();
             }
         }
         // A completed level asks for no name. Marking it finished here lets the fade below start
         // in this same frame.
-        if (levelComplete == 1 && endPanel->done()) {
+        if (levelComplete == 1) {
             markNameEntryFinished();
         }
         // Nothing in this block clears the condition, so both calls are made again on each frame
         // where it still holds.
-        if (paused != 0 && endPanel->done() && nameEntryFinished()) {
+        if (paused != 0 && nameEntryFinished()) {
             if (fader) {
                 fader->startFade(40);
             }
@@ -184,18 +174,13 @@
         }
     }
 
-    if (coins) {
-        coins->drawCoins(r);
-    }
-    if (timer && BackMenuState == 0) {
-        timer->updateTimer(r);
-    }
+    drawPart(coins, &Coins::drawCoins, r);
+    // The open back menu stops the timer and the wait for a hint.
     if (BackMenuState == 0) {
+        drawPart(timer, &GameTimer::updateTimer, r);
         ++idleFrames;
     }
-    if (nameEntry) {
-        nameEntry->drawNameEntry(r);
-    }
+    drawPart(nameEntry, &NameEntry::drawNameEntry, r);
     drawBackMenu(r);
     if (fader) {
         fader->drawFade(r);
